When the floor window serves a directory, `answer` looks files up by the path exactly as the URI spells it. A file whose name holds a space or an accented letter is therefore reported missing, and the floor shows less than the UI it stands for. A URI without a path throws out of the callback, and one that names a directory is not refused cleanly.

Requests should find the file that their unescaped path names. Missing paths, malformed escapes, escaped slashes and anything but a regular file should get the existing "not found" error. A literal percent sign in a name must then be written `%25`.

With a served directory set, `answer` takes the result of `webkit_uri_scheme_request_get_path`, drops its first character with `substr(1)` and joins the rest to `servedDirectory`. That treats a URI path as if it were already a file name. The two agree only for names made of characters that a URI leaves alone, and only when the path has a leading slash to drop.

The most likely failure is an escaped name. If a page asks for `my cover.webp`, the engine requests `/my%20cover.webp`, and the present lines try to open a file literally called `my%20cover.webp`. The stream fails to open and the request ends with "not found", although the file is there. This matters for a floor measurement because a missing image or font makes the page cheaper, so the gap to the app looks larger than it is. Unescaping the part after the slash gives `my cover.webp`, and that file is served.

The second failure is a URI with no path, such as `floor://localhost`. The path is then an empty string, and `substr(1)` on an empty `std::string` throws `std::out_of_range`. `answer` has the shape of a C callback with a `gpointer` argument, so the exception would leave through library code that is not written for it, and the process probably terminates. I check for the leading slash before stepping over it, and such a request gets the ordinary error instead.

The third is a path that leads to a directory, for instance `/` alone. `substr(1)` gives an empty name, so the joined path is the served directory itself. On Linux a directory can be opened for reading, so the `!in` check probably passes, and the failure appears only when the iterator reads from the buffer. Depending on the standard library, the result is an empty body or an exception. Asking `is_regular_file` first settles this before a stream exists. I use the overload with an `std::error_code`, so a missing file or an unreadable parent directory also yields false rather than another exception in the callback.

For the unescaping I use GLib's `g_uri_unescape_string`, since GLib is already in use here and a hand-written decoder would have to repeat its handling of bad input. It returns null for a malformed escape. I also pass `/` as an illegal character, so `a%2Fb.png` is refused: an escaped slash is data within one segment, and no file name can contain it. `GCharPtr` from the project's own header owns the returned string, so the early returns leak nothing.

These checks belong in one function that maps a request to a file and returns an `std::optional`. `answer` then has two points of refusal: the request names no file, or the file cannot be opened. Both should give the same `G_IO_ERROR_NOT_FOUND` error with the same text, so the error construction moves into a small helper instead of appearing twice. I keep the check after opening, because a regular file may still lack read permission.

One consequence is visible to whoever prepares a directory. A file really named `100%.svg` can be found today if the page writes the bare percent sign and the engine passes it through. After this change the path is a malformed escape and is refused; the page has to write `100%25.svg`. Falling back to the raw text would hide that mistake and make it unclear which of two files a request means, so I prefer the strict reading.

A check of this could serve a small directory holding `index.html`, `my cover.webp` and a subdirectory. It should pin down that `/my%20cover.webp` arrives with the type `image/webp`, that `/index.html` still arrives, and that `/`, the subdirectory, `/bad%zz` and `/a%2Fb.png` each end in the "not found" error with the window still running. The URI without a path deserves its own case, because it is the one that throws for certain today.

@@ -12,13 +12,16 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/gtk/gobject_ptr.h"
 
 namespace {
 
+using ritmora::gtk::GCharPtr;
 using ritmora::gtk::GObjectPtr;
 
 // The colour the paint watch waits for; it must not occur anywhere else on the screen.
@@ -27,6 +30,22 @@
     "<body style=\"margin:0;background:#1e90c8;height:100vh\"></body></html>";
 
 std::filesystem::path servedDirectory;
+
+// The file of servedDirectory that a request names, or nothing when it names none. The path
+// arrives as the URI spells it, so "%20" is still an escape here and not yet a space.
+std::optional<std::filesystem::path> requestedFile(WebKitURISchemeRequest* request) {
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    // "floor://localhost" without a trailing slash has no path at all.
+    if (!path || *path != '/') return std::nullopt;
+    // Null for a malformed escape and for an escaped slash, which no file name can hold.
+    const GCharPtr name(g_uri_unescape_string(path + 1, "/"));
+    if (!name.get()) return std::nullopt;
+    std::filesystem::path file = servedDirectory / name.get();
+    // A directory may open like a file and fail only once it is read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    return file;
+}
 
 const char* mimeType(const std::filesystem::path& file) {
     static const std::map<std::string, const char*> types = {
@@ -43,22 +62,29 @@
     webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(body.size()), type);
 }
 
+void refuse(WebKitURISchemeRequest* request) {
+    auto error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer) {
     if (servedDirectory.empty()) {
         finish(request, kPage, "text/html");
         return;
     }
-    const std::filesystem::path file =
-        servedDirectory / std::string(webkit_uri_scheme_request_get_path(request)).substr(1);
-    std::ifstream in(file, std::ios::binary);
+    const auto file = requestedFile(request);
+    if (!file) {
+        refuse(request);
+        return;
+    }
+    std::ifstream in(*file, std::ios::binary);
     if (!in) {
-        auto error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        refuse(request);
         return;
     }
     const std::string body(std::istreambuf_iterator<char>(in), {});
-    finish(request, body, mimeType(file));
+    finish(request, body, mimeType(*file));
 }
 
 }  // namespace
